The setting that allows or blocks taps on the memory game's cards is lost when the grid is rebuilt with a card count that needs another layout. The new layout shows whatever setting it last had. A grid locked before the rebuild can therefore accept taps afterwards, and one unlocked before it can come back locked. Once the grid has been built, the last interactable setting should hold on whichever layout is shown later, and the grid should report that same setting after a rebuild. Otherwise the cards answer taps at the wrong time or ignore the player.

`SetInteractable()` takes the canvas group of `_cardRoot`, the layout root in use, and writes the flag there. The comment above it admits the consequence: a rebuild onto another layout does not carry the setting over. `Initialize()` activates the root that fits the card count, deactivates the others and points `_cardRoot` at the chosen one. Nothing in that step looks at the canvas groups, so the new root comes up with whatever its own group holds.

Take a grid on layout index 0 and a call to `SetInteractable(false)`. The group on root 0 becomes false, and the groups on the other roots keep their values. If the grid is rebuilt on index 2 and that root's group is still at the `CanvasGroup` default of true, `IsInteractable()` now returns true and the cards accept taps, although the last instruction was to lock them. With the new loop, the same call sets the groups on all the roots to false, so after the rebuild `IsInteractable()` returns false.

The opposite case is worse for the player. Lock the grid on index 2, rebuild on index 0, unlock it there, and rebuild on index 2 again. Today root 2 still has the false from the first call, so the cards ignore taps until somebody unlocks the grid again. With the flag written to every root, the unlock made on index 0 also reaches root 2, and the cards respond as soon as that layout returns. The look of the cards is probably affected too, because widgets derived from `Selectable` tint themselves by whether the canvas groups above them allow interaction.

One alternative is to copy the flag inside `Initialize()`, from the old `_cardRoot` to the new one. That makes a rebuild depend on the previous root having a canvas group, and a single root without one would break the chain. It would also overwrite the value a root was set up with, even when nobody has ever called `SetInteractable()`. Another alternative is a member that remembers the last setting, but that needs a change to the class declaration and creates a second copy of a state that the groups already hold. Writing to every root at the moment of the call avoids both problems and leaves the statements in `Initialize()` alone.

I keep the early return for a grid that has no `_cardRoot` yet. A call before `Initialize()` has no effect today, and some caller may lock or unlock at that stage without expecting it to stick. Making such a call effective would be a separate decision, because it could leave the first grid locked. The comment above the method therefore still states this limit.

The lookup has to cope with a root that is not set and with a root that has no canvas group. `IsInteractable()` needs the same lookup for the current root, so I put it into a small file-local helper, `GroupOf()`, which returns null in both cases. `IsInteractable()` therefore still returns false when there is no grid or no group. Inactive roots are no obstacle, since `GetComponent()` skips only destroyed components and does not ask whether the object is active.

Two comments need care. The one above `SetInteractable()` says the opposite of the new behaviour and must be rewritten, and the introduction at the top of the file should say that the setting belongs to the grid as a whole. A short remark beside the assignment of `_cardRoot` also helps, because a reader there may otherwise wonder why the rebuild does not touch the setting.

A test should give several roots a canvas group, build the grid for 12 cards, lock it, rebuild with `force` for 18 cards and expect `IsInteractable()` to be false. It should then unlock the grid, rebuild for 12 cards and expect true, which covers the stale value on a layout used earlier. A further check should call `SetInteractable(false)` before the first `Initialize()` and expect the groups to keep their values. A root without a canvas group should still report false, whatever was set.

@@ -3,8 +3,9 @@
  * one of five layout roots, each dealt record becomes a card with its sprites, and later calls
  * find cards by id to turn, refresh or hide them. Taps go from a card to the one listener set from
  * outside. A taken pair is hidden in place while copies fly under another parent, so the remaining
- * cards keep their cells. Initialize() has to come first, since until then there is no current
- * root and the list is empty.
+ * cards keep their cells. Whether the cards may be tapped is a setting of the grid as a whole, so
+ * it is kept on the canvas group of every layout root and outlasts a change of layout.
+ * Initialize() has to come first, since until then there is no current root and the list is empty.
  */
 #include "games/memory_game/grid/MGCardManager.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 using Suit = common::Constants::PlayingCardType;
+
+// The canvas group that allows or blocks taps on a layout root's cards. Null when the root is not
+// set or carries no group.
+engine::ui::CanvasGroup* GroupOf(const engine::Ref<engine::GameObject>& root) {
+  engine::GameObject* object = root.Get();
+  return object ? object->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+}
 
 // The spade's faces carry the club's name; the joker has none.
 const char* SuitName(Suit type) {
@@ -67,6 +75,8 @@
   // not leave the earlier layout showing.
   for (int i = 0; i < LayoutCount; ++i)
     if (auto* root = _cardRoots[static_cast<size_t>(i)].Get()) root->SetActive(i == index);
+  // The interactable setting needs no copying to the new root: SetInteractable() has written it to
+  // every root's group already.
   _cardRoot = _cardRoots[static_cast<size_t>(index)];
   CreateCardObj(cards);
 }
@@ -214,17 +224,19 @@
   }
 }
 
-// Acts on the chosen layout's root only. Before Initialize() the call has no effect, and a rebuild
-// onto another layout does not carry the setting over.
+// Acts on every layout's root, the hidden ones included. A rebuild onto another layout therefore
+// shows the last setting, and a layout used earlier does not come back with an outdated one.
+// Before Initialize() the call has no effect, and each root keeps the value it was set up with.
 void MGCardManager::SetInteractable(bool interactable) {
   if (!_cardRoot) return;
-  if (auto* group = _cardRoot->GetComponent<engine::ui::CanvasGroup>())
-    group->interactable = interactable;
-}
-
-// Also false while there is no grid or its root lacks a canvas group.
+  for (const auto& root : _cardRoots)
+    if (auto* group = GroupOf(root)) group->interactable = interactable;
+}
+
+// Answers for the layout in use. Also false while there is no grid or its root lacks a canvas
+// group.
 bool MGCardManager::IsInteractable() const {
-  auto* group = _cardRoot ? _cardRoot->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+  const auto* group = GroupOf(_cardRoot);
   return group && group->interactable;
 }
 
